Saving the settings rewrites every value in the registry key, even when the user changed a single option or none. A value that is already correct is therefore written again, and if that needless write is refused, the save stops with an error box although nothing was wrong with the stored value. A save should write only the values whose stored content differs from what it would write. Missing, unreadable or wrong-kind values must still be written, and a flag stored as a number other than 0 or 1 must still be corrected. Write order and error messages stay as they are.

SaveSettings opens the key with creation allowed and then walks kSettingFields, calling writeField for each entry without any condition. The loop never asks what the key already holds. The table has 33 entries, so a save that succeeds always makes 33 write calls, whether the user changed one option, several or none.

The repeated writes are more than wasted work. When writeField returns false, the loop closes the key, shows the write error and returns. That happens just the same when the refused value already had the right content. In that case the user sees an error about a value that needed no change, and the fields after it in the table are not reached, even if one of them is the option that was actually changed.

The rule I want is simple: a field is passed over when the open key holds exactly what writeField would store for it, and it is written in every other situation. The comparison belongs in the save loop, just before the write, because the key is open there and the field name is at hand. A `continue` at that point leaves the table order and the whole failure branch untouched.

Doubt has to fall on the side of writing. If the value is absent, the answer is "different". If the read reports false, which the registry port does for an unreadable value and for one of the other kind, the answer is also "different". So a damaged value still gets replaced by a save, as it does now. It also means that a registry implementation that cannot read through a key opened for writing simply gets all its values written again.

A shorter way would be to read the stored value into a second Settings record with readField and compare the members. I decide against it because of flags. A flag counts as true for any nonzero number, so a stored 2 would look equal to true in such a record, and the save would leave the 2 in place. Today the save puts 1 there, and the comment in the writer says that flags are stored only as 0 or 1. The comparison must therefore be made on the stored number, not on the value it is read as.

That makes the conversion from flag to number something two places need: the writer and the comparison. If each had its own conditional expression, one could drift from the other, and then a flag would either be rewritten on every save or never corrected. I move the conversion into flagNumber, which both use, and the remark about 0 and 1 goes with it.

The comparison itself is a visitor over the member variant, in the same form as the writer. Flags and numbers go to holdsNumber, and text goes to holdsText. Each of these calls ValueExists before it reads, since the port does not spell out what a read gives for an absent name. The text comparison is plain std::string equality, so a difference in letter case alone still counts as a change and is written.

Here is an example with a key that holds the default settings, where the user changes TS from 2 to 4. Under the present lines the save makes 33 write calls, and 32 of them store what is already there. Under the new lines fieldIsStored returns true for those 32 fields. For TS, holdsNumber reads 2 and compares it with 4, so the only write is WriteInteger with the name TS and the value 4.

A second example is FDB set to true in the record while the key holds the number 2. The present code writes 1 over it. With the new lines holdsNumber is asked for 1, reads 2 and returns false, so writeField stores 1 and the result is the same as now. If the key already holds 1, the field is passed over. If FDB is stored as a string, ReadInteger reports false and the value is written as a number.

On a first save the key has just been created and holds no values, so every field is written in table order, as before. When a save fails partway, the values stored before the failure stay. A later attempt with the same record then passes over them and goes on with the fields that are still different. I think that is worth a remark beside the failure branch, because it follows directly from the new comparison.

CloseKey stays checked on every save that gets through the loop, including one that writes nothing. I do not want to skip the check in that case: the port says that a false result means the writes could not be stored, and an implementation that reports trouble there should still be heard. The failure to open the key also keeps its message, so a key that cannot be opened for writing remains an error even when the record has not changed.

For callers the signature is the same, and after a successful save the key holds the same values as today. The options form calls SaveSettings with the edited record and needs no change. What can be noticed is fewer writes, and no error box for a value that is already right. The header describes a save as writing all fields, which is now loose wording, although the outcome it describes still holds. One small difference remains: if another process alters a value right after it was compared, the save does not overwrite it.

Tests should use a registry fake that records its write calls. Saving the same record twice should give no writes the second time, and changing only TS should give exactly one. A flag stored as 2, a number stored as text and a missing value should each be written. A fake that refuses to write one name should produce no message while that value already matches, and the usual message once it differs. A failing CloseKey should still be reported when nothing was written.

@@ -2,7 +2,8 @@
  * Copies the settings record to and from the registry port, one value for each entry of the field
  * table. Both directions open the settings key and go through the table in order. A visitor over
  * the member-pointer variant picks the integer or string call for each field. Each direction
- * closes the key and reports a failure with a message box.
+ * closes the key and reports a failure with a message box. A save first compares each field with
+ * what the key holds and writes only the values that differ.
  */
 #include "settings/SettingsStore.h"
 
@@ -28,6 +29,24 @@
 void showWriteError(Dialogs& dialogs) {
   dialogs.MessageBox(std::string("Глюк???"_w), std::string("Ошибка при записи в реестр"_w),
                      MsgIcon::None, MsgButtons::Ok);
+}
+
+// The number that stands for a flag in the registry: flags are stored only as 0 or 1.
+constexpr std::int32_t flagNumber(bool on) { return on ? 1 : 0; }
+
+// Tells whether the open key holds exactly this number. A value that is absent, unreadable or of
+// the other kind counts as different, so that a save replaces it.
+bool holdsNumber(Registry& registry, const std::string& name, std::int32_t expected) {
+  if (!registry.ValueExists(name)) return false;
+  std::int32_t v = 0;
+  return registry.ReadInteger(name, v) && v == expected;
+}
+
+// The same for a text; the comparison is exact, letter case included.
+bool holdsText(Registry& registry, const std::string& name, const std::string& expected) {
+  if (!registry.ValueExists(name)) return false;
+  std::string v;
+  return registry.ReadString(name, v) && v == expected;
 }
 
 // Reads one value into its field; the field is touched only when the read succeeds.
@@ -63,6 +82,29 @@
   return std::visit(Reader{registry, name, settings}, member);
 }
 
+// Tells whether the open key already holds the field just as writeField would store it.
+bool fieldIsStored(Registry& registry, const std::string& name, const Settings& settings,
+                   const SettingField::Member& member) {
+  struct Comparer {
+    Registry& registry;
+    const std::string& name;
+    const Settings& settings;
+
+    bool operator()(bool Settings::*flag) const {
+      // The stored number is compared, not its truth: a 2 reads as true but is still replaced by 1.
+      return holdsNumber(registry, name, flagNumber(settings.*flag));
+    }
+    bool operator()(std::int32_t Settings::*number) const {
+      return holdsNumber(registry, name, settings.*number);
+    }
+    bool operator()(std::string Settings::*text) const {
+      return holdsText(registry, name, settings.*text);
+    }
+  };
+  return std::visit(Comparer{registry, name, settings}, member);
+}
+
+// Writes one field to its value, whatever the key holds there.
 bool writeField(Registry& registry, const std::string& name, const Settings& settings,
                 const SettingField::Member& member) {
   struct Writer {
@@ -71,8 +113,7 @@
     const Settings& settings;
 
     bool operator()(bool Settings::*flag) const {
-      // Flags are stored only as 0 or 1.
-      return registry.WriteInteger(name, settings.*flag ? 1 : 0);
+      return registry.WriteInteger(name, flagNumber(settings.*flag));
     }
     bool operator()(std::int32_t Settings::*number) const {
       return registry.WriteInteger(name, settings.*number);
@@ -111,20 +152,26 @@
 
 void SaveSettings(const Settings& settings, Registry& registry, Dialogs& dialogs) {
   const std::string key(kSettingsKey);
-  // Opened with creation allowed, so the first save makes the key.
+  // Opened with creation allowed, so the first save makes the key. A new key holds no values, so
+  // that save writes every field.
   if (!registry.OpenKey(key, true)) {
     showWriteError(dialogs);
     return;
   }
   for (const SettingField& field : kSettingFields) {
-    if (!writeField(registry, std::string(field.name), settings, field.member)) {
+    const std::string name(field.name);
+    // A value that is already right is left alone, so it cannot make the save fail either.
+    if (fieldIsStored(registry, name, settings, field.member)) continue;
+    if (!writeField(registry, name, settings, field.member)) {
       // What was written before the failure is still stored, as the registry itself would.
+      // The next save of the same record passes over it and goes on with the rest.
       registry.CloseKey();
       showWriteError(dialogs);
       return;
     }
   }
-  // Closing is checked too, and a failed close gets the same message as a failed write.
+  // Closing is checked too, and a failed close gets the same message as a failed write. This holds
+  // even when no value differed and nothing was written.
   if (!registry.CloseKey()) showWriteError(dialogs);
 }
 
